When a container is about to switch and the child due next has lost its items since it was chosen, the container still switches to it and gives a turn to a ticker with nothing to show. The turn should go to the next child that has items. If only the current child has any, it should keep playing, and the emptied child should get its turn once refilled.

The switch in `runAfterTick` relies on `mNextNum`, which is picked before the current child finishes its cycle. An application can empty that child's items in the meantime. After its early return, the present code goes straight on to read `single` and stop the current child. Nothing there asks whether the child in slot `mNextNum` still has an item, so an emptied ticker gets a full turn, probably as a blank area.

`dropChild` already handles the related case of a deleted ticker. When `mItems[mNextNum]` has become null, it walks the slots in a circle from `mCurrNum` and takes the first one that `slotFilled` accepts. The switch needs the same search, so I move it into a small file-local template, `filledAfter`, and use it in both places. It takes the test as a callable, because `slotFilled` is a protected member and the header stays as it is. `dropChild` gets the same result as before: the first filled slot after the current one, with the current slot tried last and also returned when no slot is filled.

In `runAfterTick` the check belongs after the early return and before `c->setStop()`, because once the current child is stopped it can no longer simply play on. The check runs under `mItemMutex`, as the search in `dropChild` does, and acts only when the next slot holds a ticker without items. Take ten slots with children in 0, 1 and 2, where 0 is playing, `mNextNum` is 1 and child 1 has been emptied. At present the switch goes ahead with slot 1. With the check, `filledAfter` returns 2, `mNextNum` becomes 2 and the switch prepares that child.

With children only in 0 and 1 and child 1 emptied, the search comes back to 0. Storing 0 in `mNextNum` would be the obvious step, but then the current and next slots would be equal, and the container would probably stay on child 0 even after child 1 is refilled. Instead I leave `mNextNum` at 1, release the container's lock and return without switching. Child 0 keeps playing, and the question is asked again at the end of its next cycle. If the current child is empty as well, there is nothing better to show, so the switch goes ahead as it does now. A null next slot is also left to the existing handling.

The decision is made at the moment of the switch, so a child emptied later, while the transition is already under way, is not covered. Tests should pin down three cases: an emptied middle child is skipped in favour of the one after it; with two children, the filled one keeps playing while the other is empty; and the emptied one gets its turn again after it is refilled. The existing checks on deleting the next child should also keep passing, since `dropChild` now uses the shared search.

@@ -11,6 +11,15 @@
 // them go.
 thread_local std::vector<QVTickerContainer*> tHeld;
 thread_local std::vector<std::vector<std::pair<QVTickerContainer*, unsigned>>*> tAway;
+
+// The first slot after from, in a circle over count slots, that filled
+// accepts; from itself is asked last, and is the answer too when none is.
+template <class Filled>
+uint32_t filledAfter(uint32_t from, uint32_t count, Filled filled) {
+    for (uint32_t k = 1; k <= count; k++)
+        if (filled((from + k) % count)) return (from + k) % count;
+    return from;
+}
 }  // namespace
 
 QVTickerContainer::QVTickerContainer(QVWindow* container, QVRectangle const* rect,
@@ -284,13 +293,7 @@
         // The switch prepares the next child and the container's step hands
         // over to it: the first one left after the current one.
         if (dropped && mItems && mNextNum < mMaxItem && !mItems[mNextNum]) {
-            uint32_t next = mCurrNum;
-            for (uint32_t k = 1; k <= mMaxItem; k++)
-                if (slotFilled((mCurrNum + k) % mMaxItem)) {
-                    next = (mCurrNum + k) % mMaxItem;
-                    break;
-                }
-            mNextNum = next;
+            mNextNum = filledAfter(mCurrNum, mMaxItem, [this](uint32_t i) { return slotFilled(i); });
         }
     }
     // A switch or a step of the container under way moves on by itself.
@@ -345,6 +348,26 @@
     // which takes this lock again: it switches only when shown.
     if (!getVisible() || child(mCurrNum) != c || c->getCurrNum() != c->getStartNum() ||
         mStopRequested != 0 || mCurrNum == mNextNum || graphicsDown()) {
+        unlock();
+        return;
+    }
+    // The next child was chosen earlier and may have lost its items since:
+    // the first one after the current that has some takes its turn. When
+    // only the current child has any, it plays on, and the emptied one stays
+    // next, for when it is filled again.
+    bool stay = false;
+    {
+        ItemLock guard(mItemMutex);
+        if (mItems && mNextNum < mMaxItem && mItems[mNextNum] && !slotFilled(mNextNum)) {
+            const uint32_t next =
+                filledAfter(mCurrNum, mMaxItem, [this](uint32_t i) { return slotFilled(i); });
+            if (next != mCurrNum)
+                mNextNum = next;
+            else
+                stay = slotFilled(next);
+        }
+    }
+    if (stay) {
         unlock();
         return;
     }
